The player status codes are bare numbers in this file. Reset assigns 18, DisplayStatus tests for 5 and 11, and GetPlayerStatusName lists the codes again to give each its word. A reader has to match the numbers by hand, and what a status is called is kept apart from what it shows. I want the player codes and the results of DisplayStatus to have readable names, and each known player status to have its word and its basic display status stated together. All results must stay as they are: display statuses, colours, mode words, and "unknown" for other codes.

The numbers in this code belong to two different scales that are easy to confuse. One is the engine's player status, where 5 is playing, 11 is cued and 18 is closed. The other is the display status, where 1 is cued, 2 is playing and 5 is completed. DisplayStatus uses both within a few lines: it tests PlayerStatus against 5 and, if AudioCompleted is set, returns 5 with an entirely different meaning.

The second weakness is that knowledge about one player status is split. GetPlayerStatusName says that 11 is "cued", while the last line of DisplayStatus says that 11 gives display status 1. Nothing connects the two. Someone who teaches the file a new engine code has to remember both functions, and a code that gets only its word silently falls into the 0 branch of the conditional expression.

So I want two sets of named constants and one table. The constants for the player codes start with Player and those for the display statuses start with Display, so PlayerPlaying and DisplayPlaying cannot be mistaken for each other. The table holds, for each of the six known codes, the mode word and the display status that applies when no progress flag changes it. A small lookup, FindPlayerStatus, serves both functions.

I considered naming the constants and keeping the switch in GetPlayerStatusName. That would cure the unreadable numbers but leave the word and the display status in separate places, which is the part most likely to go wrong later. The table costs a short linear search over six entries, which is negligible next to building a std::string. A map would bring an allocation and an extra include for no benefit at this size.

Scoped enums would be the stricter choice for the two scales, but PlayerStatus is a public int32_t member, and DisplayStatus and GetDisplayStatusColour are declared with int32_t in the header. Scoped enums would therefore need a cast at almost every use inside these functions. Plain constexpr int32_t constants in the unnamed namespace fit the existing declarations and add no name that other files could come to depend on.

For unknown codes the lookup returns a separate entry, UnknownPlayerStatus, with the word "unknown" and DisplayIdle. I prefer this to a null pointer, because both callers can then read the field they need without a check of their own. Its Code field is 0 and is never compared, since the search covers just the table. A player status of 0 still ends at that entry, exactly as it reaches the default label today.

The flags stay in DisplayStatus as explicit conditions, because their order is a rule and not a property of a status. They count only for a playing player and are tested from completed back to near its end. The final return of 2 inside the playing branch can go: a playing player without flags falls through to the table, whose entry for PlayerPlaying holds DisplayPlaying, which is 2.

Two inputs check the flag logic. With PlayerStatus 5 and both NearEnd and ReachedExtro set, the present lines skip AudioCompleted and return 4; the new ones return DisplayPastExtro, also 4. With PlayerStatus 9 and AudioCompleted set, the present lines skip the playing branch and the conditional expression gives 0. The new lines skip the same branch, find the paused entry and return its DisplayIdle, again 0.

The other route is the plain lookup. For 11, GetPlayerStatusName returns "cued" and DisplayStatus returns 1 today; afterwards both values come from the single PlayerCued entry. For a code such as 7, the switch reaches its default and gives "unknown", and DisplayStatus gives 0. The lookup runs through the table without a match and yields the same pair from UnknownPlayerStatus.

The words themselves must not change by a single letter. GetPlayerStatusName also supplies the mode element in the splits XML and in the remote feeds, so whoever reads those documents probably compares the exact text. I therefore copy the six words unchanged into the table and keep the function's signature. It still returns a std::string, now constructed from the entry's const char pointer.

GetDisplayStatusColour should keep its switch. Its colours belong to the display scale alone, and each is needed once, so a second table would only move the same pairs elsewhere. Cases 1 to 4 take the display names. Case 6 remains a number: DisplayStatus never produces it, nothing here says what it means to a caller, and an invented name would be a guess. The comment above the function should explain that, and still say that a completed item has no case and gets white, 0xFFFFFF.

Reset assigns PlayerClosed in place of 18 and then clears the flags as before. The header has its own default of 18 for the PlayerStatus member, and its comment explains the value. I leave that alone, because the constants are private to the implementation. The constructor calls Reset(true), so a new object gets its closed status from the named constant in any case. The comment in DisplayStatus also needs rewording, so that it names the results and mentions the table.

Since no result changes, the tests should pin down the equivalence. The useful cases are all six known codes with their words and flagless display statuses, plus one code outside the table. For a playing player, each flag alone and NearEnd with ReachedExtro fix the order of the tests, and a paused or cued player with flags set shows that flags count only while playing. The colour cases should cover 0 to 6, because 5 and 6 are the two values where a slip in the names would be easiest to miss.

@@ -12,8 +12,53 @@
 // Derives what is shown and sent from a player's status code, its item and three progress flags.
 // The display status and the XML are worked out afresh at each call, so nothing needs updating
 // when a public field is changed directly.
+
+// The engine's player status codes that are known here.
+constexpr int32_t PlayerLocked = 1;
+constexpr int32_t PlayerPlaying = 5;
+constexpr int32_t PlayerPaused = 9;
+constexpr int32_t PlayerCued = 11;
+constexpr int32_t PlayerOpen = 14;
+constexpr int32_t PlayerClosed = 18;
+
+// The display statuses that DisplayStatus gives.
+constexpr int32_t DisplayIdle = 0;
+constexpr int32_t DisplayCued = 1;
+constexpr int32_t DisplayPlaying = 2;
+constexpr int32_t DisplayNearEnd = 3;
+constexpr int32_t DisplayPastExtro = 4;
+constexpr int32_t DisplayCompleted = 5;
+
+// A player status with its word in the `mode` element and its display status before any flag counts.
+struct PlayerStatusInfo {
+    int32_t Code;
+    const char* Mode;
+    int32_t Display;
+};
+
+constexpr PlayerStatusInfo PlayerStatuses[] = {
+    {PlayerLocked, "locked", DisplayIdle},
+    {PlayerPlaying, "playing", DisplayPlaying},
+    {PlayerPaused, "paused", DisplayIdle},
+    {PlayerCued, "cued", DisplayCued},
+    {PlayerOpen, "open", DisplayIdle},
+    {PlayerClosed, "closed", DisplayIdle},
+};
+
+// Stands for every code that is not in the table; its own code is never compared.
+constexpr PlayerStatusInfo UnknownPlayerStatus{0, "unknown", DisplayIdle};
+
 std::string Element(const std::string& name, const std::string& text) {
     return "<" + name + ">" + GeneralHelper::XmlEscape(text) + "</" + name + ">";
+}
+
+const PlayerStatusInfo& FindPlayerStatus(int32_t code) {
+    for (const PlayerStatusInfo& info : PlayerStatuses) {
+        if (info.Code == code) {
+            return info;
+        }
+    }
+    return UnknownPlayerStatus;
 }
 
 } // namespace
@@ -35,7 +80,7 @@
         ResetItemDate();
         ItemNumber = 0;
     }
-    PlayerStatus = 18;
+    PlayerStatus = PlayerClosed;
     ClearNotifications();
 }
 
@@ -49,33 +94,33 @@
 
 int32_t cItemStatus::DisplayStatus() const {
     // The flags count only while playing and are tested from the furthest stage back: with NearEnd
-    // and ReachedExtro both set the result is 4. A paused player (9) gives 0 whatever its flags.
-    if (PlayerStatus == 5) {
+    // and ReachedExtro both set the result is DisplayPastExtro. When no flag counts the table
+    // decides, so a paused player gives DisplayIdle whatever its flags.
+    if (PlayerStatus == PlayerPlaying) {
         if (AudioCompleted) {
-            return 5;
+            return DisplayCompleted;
         }
         if (ReachedExtro) {
-            return 4;
+            return DisplayPastExtro;
         }
         if (NearEnd) {
-            return 3;
+            return DisplayNearEnd;
         }
-        return 2;
     }
-    return PlayerStatus == 11 ? 1 : 0;
+    return FindPlayerStatus(PlayerStatus).Display;
 }
 
-// DisplayStatus gives 0 to 5, so 6 can only come from a caller's own value; 5 has no case and gets
-// white.
+// DisplayStatus never gives 6, which can only be a caller's own value and so has no name here;
+// DisplayCompleted has no case and gets white.
 uint32_t cItemStatus::GetDisplayStatusColour(int32_t NewStatus) {
     switch (NewStatus) {
-    case 1:
+    case DisplayCued:
         return 0x00FFFF;
-    case 2:
+    case DisplayPlaying:
         return 0xFF0000;
-    case 3:
+    case DisplayNearEnd:
         return 0x00FF00;
-    case 4:
+    case DisplayPastExtro:
         return 0xFF00FF;
     case 6:
         return 0x0000FF;
@@ -107,20 +152,5 @@
 }
 
 std::string LumoraNet4_CommonFN::GetPlayerStatusName(int32_t status) {
-    switch (status) {
-    case 1:
-        return "locked";
-    case 5:
-        return "playing";
-    case 9:
-        return "paused";
-    case 11:
-        return "cued";
-    case 14:
-        return "open";
-    case 18:
-        return "closed";
-    default:
-        return "unknown";
-    }
+    return FindPlayerStatus(status).Mode;
 }
